In rich text, a word that is only partly tagged can be torn apart at the end of a line. In "Vedi la <b>nota</b>, poi", the comma can wrap alone to the start of the next line, because a tag boundary is treated as a place to break. Text that continues without a space across a tag should stay together and move to the next line whole, with line widths and the total height to match. A word too wide for a line of its own may still break at a tag. Text whose words contain no tag boundary should be laid out as today.

The layout in impaginaRicco keeps the characters read so far in parola and their width in C. When chiudiParola runs, it hands that text to AddRichRun as a run of the current line and empties parola. After each step of the loop, the line counts as full if its Width plus C is greater than B and it already has runs. The line is then closed, and whatever is still pending starts the next one.

The cause of the problem is that chiudiParola is called for two different reasons. One is the real end of a word, at a space or at '\r'. The other is a change of state at a tag: the closing-tag branch calls it with spazio false when the next character is not a space, and an opening tag probably does the same to pending text. In the second case the word goes on, yet its first part is already committed to the line. The comment above the function says that words are never split, and that does not hold for these words.

Take "Vedi la <b>nota</b>, poi" with no indent, and assume for illustration that every character is 5 units wide and B is 62. After "Vedi la " the line is 40 wide, and after "nota" it is 60. The comma makes C equal to 5, and 65 is greater than 62, so the present code closes the line as "Vedi la nota" and starts the next one with the comma. With the new code the line goes back to its 40 units and loses its ending space, which leaves "Vedi la" at 35. The next line then starts with "nota" at 20, and the comma still pending makes 25.

To do this, the layout has to remember two things while a word is in pieces: the pieces themselves, and the line as it was before the first of them. I keep both in a small struct, ParolaInPezzi, in the anonymous namespace. Each Pezzo holds its text and its TagState, because the tag that produced it may be closed by the time the piece has to move.

I restore a copy of the line instead of removing runs from its end. Subtracting widths would be easy, but Ascent cannot be undone by subtraction if it depends on the tallest run, and Spaces and the last run's SpaceWidth would have to stay consistent too. A saved RichLine has all of these right by construction. The pieces then go through AddRichRun again, so the new line is built exactly as any other line is. The copy is made only when a word is closed without a space and has no earlier piece, so ordinary words followed by a space cost nothing extra.

The other approach would be to look ahead for the end of the word before placing anything. That would mean interpreting tags twice, once to measure and once to lay out, because a tag can change the font in the middle of a word. The function is written as a single pass over the characters, and going back to a saved line keeps it that way.

A word may go down only under two conditions. There must be runs before it on its line, otherwise moving it would leave an empty line behind. The part read so far, pieces plus C, must also fit within B, otherwise the next line would be too full from the start. When either condition fails, the line closes where it does today, at the tag. After any break the saved line is reset to an empty RichLine, so a word that has already moved counts as starting its line and cannot move a second time.

This has one visible consequence for words wider than the box. With the same 5-unit characters and B equal to 27, "a <b>foo</b>bar" now gives "a foo" and then "bar". In the new code the first b of "bar" brings the total to 30, while the word so far is only 20, so "foo" goes down. The r then brings that line to 30 as well, and it breaks at the tag, which gives "a", "foo" and "bar". That is one more line than before, and I accept it because such a word cannot be kept whole in any case.

The end of a word must be recognised precisely. A piece closed with a space ends the word, so chiudiParola clears the pieces in that case, including when the space is taken over from behind a closing tag. If only that ending space passes B, the line is still closed with the word on it and the space dropped, as now. The branch for ' ' and '\r' also clears the pieces when parola is empty, since a space right after a tag separates words even though no text is pending.

A closing tag can also call chiudiParola with an empty parola. An empty text must not open a word: in "uno <b>due </b>tre" nothing is being split, and the break before "tre" should stay exactly where it is. Inside a word that is already open, the empty piece is kept, so the moved line receives the same sequence of calls as the original one.

The total height follows without separate handling, because totale is increased by the Ascent of the line actually closed, which is now the restored one. If the moved word uses a larger font than the rest, its height no longer counts towards the line it left. The parameters and the returned type stay the same, so DrawTextRich needs no adjustment. The comment above the function does need rewording, since it has to state the exception for words that are too wide.

A test should pin down the runs and widths of both lines in the comma example, and also a word made of three pieces that moves as a whole. It should check that a larger font in the moved word raises totale only through its new line. The over-wide word deserves a case of its own, as does a word that starts its line and must not leave an empty one behind. Finally, a text whose tags stand only at word boundaries should give the same lines as before.

@@ -1,10 +1,39 @@
 #include "ks_pdf.h"
+
+#include <utility>
 
 namespace pdf {
 
 namespace {
 
 constexpr char kApreTag = '\x01', kChiudeTag = '\x02';
+
+// The word being read, when tags cut it into pieces: the pieces that already
+// stand on the line, and the line as it was before the first of them.
+struct ParolaInPezzi {
+  struct Pezzo {
+    std::string Testo;
+    TagState Stato;
+  };
+  std::vector<Pezzo> Pezzi;
+  RichLine RigaPrima{};
+
+  // To be called before the piece is added to the line. An empty text opens
+  // no word.
+  void aggiungi(const RichLine& riga, const std::string& testo, const TagState& stato) {
+    if (Pezzi.empty()) {
+      if (testo.empty()) return;
+      RigaPrima = riga;
+    }
+    Pezzi.push_back({testo, stato});
+  }
+
+  // True when the word can go down to the next line whole: it does not start
+  // its line and, with the part still pending, it fits the inner width B.
+  bool puoScendere(const RichLine& riga, float pendente, float B) const {
+    return !Pezzi.empty() && !RigaPrima.Runs.empty() && riga.Width - RigaPrima.Width + pendente <= B;
+  }
+};
 
 // A full line gives up the space it ends with.
 void chiudiRigaPiena(RichLine& riga) {
@@ -45,8 +74,10 @@
 }
 
 // Lays the tagged text out in lines of runs, one pass over its characters.
-// Words are never split; a line is full when the pending word would pass the
-// inner width B, and its ending space is then dropped.
+// A line is full when the pending word would pass the inner width B, and its
+// ending space is then dropped. Words are not split, not even where a tag cuts
+// them: their pieces go to the next line together. Only a word too wide for a
+// line of its own may break, at a tag.
 std::vector<RichLine> ksPDF::impaginaRicco(const std::string& testo, const TagState& base, bool continua, float B,
                                            float indent, float& totale) {
   std::vector<RichLine> righe(1);
@@ -56,12 +87,31 @@
   std::string parola;
   long sommaParola = 0;
   float C = 0;
+  ParolaInPezzi divisa;
   const auto chiudiParola = [&](bool spazio, bool presoDalTag) {
+    // Without a space the word may go on behind the tag.
+    if (!spazio) divisa.aggiungi(righe.back(), parola, stati.back());
     AddRichRun(righe, parola + (spazio ? " " : ""), stati.back());
-    if (spazio) aggiungiSpazio(righe.back(), presoDalTag);
+    if (spazio) {
+      aggiungiSpazio(righe.back(), presoDalTag);
+      divisa.Pezzi.clear();
+    }
     parola.clear();
     sommaParola = 0;
     C = 0;
+  };
+  // Closes the full line and opens the next one. A word in pieces goes down
+  // whole if it can; from then on it starts its line and goes down no more.
+  const auto vaiACapo = [&] {
+    const bool scende = divisa.puoScendere(righe.back(), C, B);
+    if (scende) righe.back() = std::move(divisa.RigaPrima);
+    chiudiRigaPiena(righe.back());
+    totale += righe.back().Ascent;
+    righe.push_back(RichLine{});
+    if (scende) {
+      for (const auto& pezzo : divisa.Pezzi) AddRichRun(righe, pezzo.Testo, pezzo.Stato);
+    }
+    divisa.RigaPrima = RichLine{};
   };
   for (std::size_t i = 0; i < testo.size(); ++i) {
     const char c = testo[i];
@@ -78,6 +128,8 @@
       stati.pop_back();
     } else if (c == ' ' || c == '\r') {
       if (!parola.empty()) chiudiParola(c == ' ', false);
+      // The word ends here even when a tag has already closed its last piece.
+      divisa.Pezzi.clear();
       if (c == '\r') {
         righe.back().EndsParagraph = true;
         totale += righe.back().Ascent;
@@ -93,11 +145,7 @@
       if (stato.Font > 0) sommaParola += FontTable_[stato.Font - 1].Widths[static_cast<unsigned char>(c)];
       C = stato.Font > 0 ? larghezzaDaSomme(sommaParola, 0, static_cast<long>(parola.size()), stato.FontSize) : 0;
     }
-    if (B < righe.back().Width + C && !righe.back().Runs.empty()) {
-      chiudiRigaPiena(righe.back());
-      totale += righe.back().Ascent;
-      righe.push_back(RichLine{});
-    }
+    if (B < righe.back().Width + C && !righe.back().Runs.empty()) vaiACapo();
   }
   if (!parola.empty()) chiudiParola(false, false);
   if (!righe.back().Runs.empty()) {
